The encoder can fill a colour table from only one place: the global table from a single --global=FILE.ppm, a local table from the image itself. A GIF whose images share a global table therefore needs a hand-made picture holding all their colours.

Let --global=FILE.ppm be repeated, and let a bare --global add the colours of the images without +local after those files. Let +local=TABLE.ppm take a local table from another picture. Existing command lines should give the same GIFs. When colours do not fit, the message should name the picture that overflows the table, including for --global=FILE.ppm.

The tool exists to make GIFs of a given structure, and which colour table an image uses is a large part of that structure. Today there are exactly two sources. The global table is the colours of one picture, named by --global= in argv[3]. A local table is the image's own colours, collected by ColoursOf when +local is present. Anything else has to be prepared outside the tool as a PPM whose pixels happen to hold the right colours.

The awkward case is the ordinary one: several images that share the global table. Take a.ppm with red then blue, and b.ppm with blue then green. With --global=a.ppm a.ppm b.ppm@10,0, the table is red 0, blue 1. The first image indexes cleanly, but the second stops with "b.ppm: a colour that is not in the global table". The only way out is a third picture containing red, blue and green.

I want --global to be repeatable and also usable without a file. A bare --global means that every image without +local contributes its colours. For the same two images, --global a.ppm b.ppm@10,0 gives red 0, blue 1, green 2. The pixels of a.ppm then use indexes 0 and 1, and those of b.ppm use 1 and 2. Today that command line treats --global as an image path, because it does not start with "--global=", and fails with "cannot open --global" unless a file of that name exists.

The obvious implementation is two passes: read every image, build the table, then index every image. I prefer to keep the single loop. A colour table that only grows at the end never changes the index of a colour already in it, so an image can be indexed as soon as its own colours are added. Later images append after it. This keeps only one image's decoded PPM in memory at a time, and it also keeps the order in which image errors are reported.

That depends on ColoursOf accepting a table that is not empty. At present it starts with an empty map called seen and tests seen.size() against 256, and its comment says that the table must come in empty for the limit to hold. If I passed it a partly filled table, it would add duplicates and allow more than 256 entries. So it becomes AddColours: seen starts from the colours already in the table, and the limit is tested on table.size(). The map's int values are never read, so a std::set is enough.

The limit itself stays the same: the test runs only for a new colour, so 256 distinct colours pass and the 257th fails. The message needs more care once tables are shared. If the table already holds 255 colours and a picture brings two new ones, "more than 256 colours" would be misleading about that picture. When the table was not empty at the start, the text says that the picture's colours bring the table past 256. For a table that starts empty, the present wording remains.

Both --global=FILE.ppm and +local=TABLE.ppm need to read a picture only for its colours, so they share a small helper, AddColoursOfFile. ReadPpm is given the path, and its errors probably all mention it, so the helper passes them on unchanged. It puts the path in front of the overflow error only. This changes one existing message: a single --global=g.ppm with too many colours now reports "g.ppm: more than 256 colours" instead of the bare phrase. With several files, that name is necessary.

The +local=TABLE.ppm form covers the other half of the problem. A fixture may need a local table with a particular order, with colours that the image does not use, or identical to another image's table. Today the table always follows the image's own pixels, so none of these can be requested directly. With the new form, the table is the colours of the named picture in order of first appearance, and the image must use only those.

Parsing it needs some attention because the place may come before or after the flag. In b.ppm+local=pal.ppm@10,0 the table path must stop at the @, while in b.ppm@10,0+local=pal.ppm it runs to the end. I therefore cut "=pal.ppm" out first and leave "+local" for take to find as before. A + inside the table path is allowed, since only an @ ends it. An empty path gets its own error, because "cannot open" followed by nothing would help nobody.

The second spelling deserves a test, because today it is probably accepted and silently means something else. Once the bare flag is removed, the place text is "10,0=pal.ppm"; sscanf reads its two numbers and ignores the rest, so b.ppm would get a table of its own colours. Under the new lines it gets the colours of pal.ppm. A command line with plain +local never reaches the new branch and keeps its result.

Index also has to say which table lacks a colour. Its error always names the global table, which is right today because a local table comes from the same picture. With +local=TABLE.ppm an image can miss a colour in a local table as well, so Index takes the name of the table as an argument. The existing text for the global case stays exactly the same, and the local case reads "a colour that is not in the table of pal.ppm".

The options are read in a loop from argv[3] that stops at the first argument that is not a --global form. Files are read in that loop, so their colours always come before those of the images, wherever the bare --global stands among the options. That gives --global=base.ppm --global a.ppm a useful meaning: the colours of base.ppm hold fixed positions at the front, and a.ppm adds whatever is missing.

One new state needs an answer. If only a bare --global is given but every image has +local, or there are no images, the global table has no colours. An empty table is not something I want to hand to EncodeGif, so the tool fails with a message saying that no image without +local was found. Without any --global, an image without +local still gets the "has no table" error, and layout.global_table stays unset when all images are local.

A test should pin down the indexes of the red, blue and green example, and the same images with a base picture in front. It should cover a shared table that reaches exactly 256 colours and one that passes it, checking that the overflow message names the right picture. For +local=, it should check both positions of the place, the order of the table's colours, and the error for a missing colour. A run with one --global=FILE.ppm and one with plain +local should produce the same bytes as before, since colours are still taken in order of first appearance.

@@ -1,16 +1,20 @@
 // vanto-picture-encode: makes the GIF87a pictures of the host's library that
 // need a given structure, from PPM files of at most 256 colours.
 //
-//   vanto-picture-encode OUT.GIF WxH [--global=FILE.ppm] IMAGE...
-//   IMAGE: FILE.ppm[@X,Y][+local][+interlaced]
+//   vanto-picture-encode OUT.GIF WxH [--global[=FILE.ppm]]... IMAGE...
+//   IMAGE: FILE.ppm[@X,Y][+local[=TABLE.ppm]][+interlaced]
 //
-// The global table holds the colours of --global's picture; an image without
-// +local must use only those.  An image with +local gets a table of its own
-// colours.
+// Each --global=FILE.ppm adds that picture's colours to the global table.  A
+// bare --global lets every image without +local add its own colours after
+// them; otherwise such an image must use only the colours of the files.
+//
+// An image with +local gets a table of its own colours.  With +local=TABLE.ppm
+// it gets the colours of that picture instead, and must use only those.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,37 +88,48 @@
   return true;
 }
 
-// The picture's colours in the order they first appear.
-bool ColoursOf(const Ppm& ppm, std::vector<Rgb>& table, std::string& error) {
-  std::map<Rgb, int> seen;
+// Adds the picture's colours that the table lacks, in the order they first appear. The colours
+// already there keep their places, so pixels indexed earlier stay right.
+bool AddColours(const Ppm& ppm, std::vector<Rgb>& table, std::string& error) {
+  const bool was_empty = table.empty();
+  std::set<Rgb> seen(table.begin(), table.end());
   for (const Rgb& c : ppm.pixels) {
     if (seen.count(c)) continue;
     // Tested only for a colour not seen before, so exactly 256 colours pass and the 257th fails.
-    // The table must come in empty for this limit to hold for it.
-    if (seen.size() == 256) {
-      error = "more than 256 colours";
+    if (table.size() == 256) {
+      error = was_empty ? "more than 256 colours" : "its colours bring the table past 256";
       return false;
     }
-    seen[c] = static_cast<int>(table.size());
+    seen.insert(c);
     table.push_back(c);
   }
   return true;
 }
 
-bool Index(const Ppm& ppm, const std::vector<Rgb>& table, hostsim::pictures::IndexedImage& out,
-           std::string& error) {
+// Reads a picture only for its colours and adds them to the table.
+bool AddColoursOfFile(const std::string& path, std::vector<Rgb>& table, std::string& error) {
+  Ppm ppm;
+  if (!ReadPpm(path, ppm, error)) return false;
+  if (AddColours(ppm, table, error)) return true;
+  error = path + ": " + error;
+  return false;
+}
+
+// table_name stands in the error for a colour that the table lacks.
+bool Index(const Ppm& ppm, const std::vector<Rgb>& table, const std::string& table_name,
+           hostsim::pictures::IndexedImage& out, std::string& error) {
   std::map<Rgb, std::uint8_t> index;
-  // The index fits a byte because ColoursOf stops at 256 entries.
+  // The index fits a byte because AddColours stops at 256 entries.
   for (std::size_t i = 0; i < table.size(); ++i) index.emplace(table[i], static_cast<std::uint8_t>(i));
   out.width = ppm.width;
   out.height = ppm.height;
   out.pixels.clear();
   for (const Rgb& c : ppm.pixels) {
     const auto it = index.find(c);
-    // Happens only with the global table: a local table was collected from this same picture, so
-    // it holds every colour.
+    // Happens only with a table filled from other pictures: one to which this picture's own
+    // colours were added holds them all.
     if (it == index.end()) {
-      error = "a colour that is not in the global table";
+      error = "a colour that is not in " + table_name;
       return false;
     }
     out.pixels.push_back(it->second);
@@ -131,21 +146,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    return Fail("usage: vanto-picture-encode OUT.GIF WxH [--global=FILE.ppm] FILE.ppm[@X,Y][+local][+interlaced]...");
+    return Fail("usage: vanto-picture-encode OUT.GIF WxH [--global[=FILE.ppm]]... "
+                "FILE.ppm[@X,Y][+local[=TABLE.ppm]][+interlaced]...");
   hostsim::pictures::GifLayout layout;
   if (std::sscanf(argv[2], "%dx%d", &layout.width, &layout.height) != 2) return Fail("bad screen size");
   std::string error;
+  std::vector<Rgb> global_table;
+  bool gather = false;  // a bare --global: images without +local add their colours
   int first_image = 3;
   const std::string global_flag = "--global=";
-  // rfind from position 0 tests for a prefix only. argv[3] exists because of the argument count
-  // check above.
-  if (std::string(argv[3]).rfind(global_flag, 0) == 0) {
-    Ppm g;
-    std::vector<Rgb> table;
-    if (!ReadPpm(argv[3] + global_flag.size(), g, error) || !ColoursOf(g, table, error)) return Fail(error);
-    layout.global_table = table;
-    first_image = 4;
-  }
+  // The files are read here, so their colours come before those of the images wherever the bare
+  // --global stands.
+  for (; first_image < argc; ++first_image) {
+    const std::string option = argv[first_image];
+    if (option == "--global") {
+      gather = true;
+    } else if (option.rfind(global_flag, 0) == 0) {  // from position 0: tests for a prefix only
+      if (!AddColoursOfFile(option.substr(global_flag.size()), global_table, error)) return Fail(error);
+    } else {
+      break;
+    }
+  }
+  const bool has_global = first_image > 3;
   for (int i = first_image; i < argc; ++i) {
     std::string spec = argv[i];
     hostsim::pictures::ImageBlock block;
@@ -160,6 +182,16 @@
       return true;
     };
     block.interlaced = take("+interlaced");
+    // The path in +local=TABLE.ppm runs to the place or to the end. Only "=TABLE.ppm" is cut out
+    // here; the bare flag is left for take.
+    const std::string table_flag = "+local=";
+    std::string table_path;
+    if (const auto at = spec.find(table_flag); at != std::string::npos) {
+      const auto from = at + table_flag.size();
+      table_path = spec.substr(from, spec.find('@', from) - from);
+      if (table_path.empty()) return Fail("no file after +local= in " + std::string(argv[i]));
+      spec.erase(from - 1, table_path.size() + 1);
+    }
     const bool local = take("+local");
     if (const auto at = spec.find('@'); at != std::string::npos) {
       if (std::sscanf(spec.c_str() + at + 1, "%d,%d", &block.left, &block.top) != 2)
@@ -168,17 +200,27 @@
     }
     Ppm ppm;
     if (!ReadPpm(spec, ppm, error)) return Fail(error);
-    std::vector<Rgb> table;
-    if (local) {
-      if (!ColoursOf(ppm, table, error)) return Fail(spec + ": " + error);
-      block.local_table = table;
-    } else if (layout.global_table) {
-      table = *layout.global_table;
-    } else {
+    std::vector<Rgb> local_table;
+    std::vector<Rgb>& table = local ? local_table : global_table;
+    std::string table_name = "the global table";
+    if (!table_path.empty()) {
+      if (!AddColoursOfFile(table_path, table, error)) return Fail(error);
+      table_name = "the table of " + table_path;
+    } else if (local || gather) {
+      // The global table may still grow with later images, but only at its end, so this image can
+      // be indexed at once.
+      if (!AddColours(ppm, table, error)) return Fail(spec + ": " + error);
+    } else if (!has_global) {
       return Fail(spec + " has no table: give --global or +local");
     }
-    if (!Index(ppm, table, block.image, error)) return Fail(spec + ": " + error);
+    if (!Index(ppm, table, table_name, block.image, error)) return Fail(spec + ": " + error);
+    if (local) block.local_table = local_table;
     layout.images.push_back(std::move(block));
+  }
+  if (has_global) {
+    // A file always brings a colour, so only a bare --global can leave the table empty.
+    if (global_table.empty()) return Fail("--global found no image without +local");
+    layout.global_table = global_table;
   }
   // A finished stream always has at least its signature, so an empty string can only mean failure.
   // The output file is opened after this, so a failed encoding leaves an existing file as it was.
